The painted MDI title bars give no feedback while a button is held down. The base style draws its sunken look first, but the colour fill then covers it, and our own button images are the same whether or not the mouse is pressing one. Users therefore cannot tell which button they are about to trigger.

We want the minimise, maximise, restore or close button to look pressed while it is held. It should be readable on both the orange and the white bar, and a bar with nothing held must look as it does today.

The title bar is painted in two layers. The base style draws its own bar first, then a full colour fill hides that result, and the three buttons are drawn again from images. Whatever the base style does to show a sunken button is hidden together with the rest. The replacement drawing picks each image from a role name and the `active` flag, and nothing in those three `drawScaledPixmap` calls looks at whether a button is being pressed. So a held button and an idle one come out identical.

The information is already in the option. `QStyleOptionTitleBar` inherits `activeSubControls` and `state`, and a sub-window that has a title-bar button held down normally reports that button in `activeSubControls` together with `State_Sunken`. I rely on that pair, because a sub-control can also be named as active for hovering. A small helper returns `activeSubControls` when `State_Sunken` is set and `SC_None` otherwise, which keeps that rule in one place.

The less obvious part is matching sub-controls to images. The first image is minimise by default and restore when the size character is '1'. The second is maximise by default and restore for any size character other than '0' or '1'. The restore button has its own sub-control, `SC_TitleBarNormalButton`, so a fixed pairing of the first position with `SC_TitleBarMinButton` would leave a minimised window's restore button without feedback. I therefore keep a sub-control beside each of `first` and `second`, and switch it in the same branch that switches the image. The close button never changes, so its sub-control is simply `SC_TitleBarCloseButton`.

I considered comparing the cursor position with the painted rectangles, but that would be wrong in principle. The widget decides which button is held through its own hit testing, and those rectangles probably do not coincide exactly with the 12-pixel images painted here. Following the reported sub-control means the button that looks pressed is the one the widget will act on. I also considered letting the base style's sunken drawing show through, but it sits under the fill and belongs to differently drawn buttons, so it would clash with these images.

For the look itself, I put a shaded square behind the image and move the image one pixel right and down. New image files are not needed, and the existing white and black images can stay. The shade depends on `active`: a darker orange, `QColor(190, 55, 0)`, under the white image and a light grey, `QColor(215, 215, 215)`, under the black one. The images probably have a transparent background. If one turned out to be opaque, the shade would still show as a border around it, because the square is larger than the image.

The size of the square follows from the spacing. The images are 12 pixels wide with 8 pixels between them, so a margin of 3 pixels on each side gives an 18-pixel square and leaves 2 pixels between the squares of neighbouring buttons. The close image starts 17 pixels from the right edge, so its square ends 2 pixels before that edge. Vertically the image starts 4 pixels below the top of the bar, so the square starts 1 pixel below it and fits any bar at least 19 pixels high.

Take an active bar with a rectangle from x 0 to 300, top at y 0, a size character of '0', `State_Sunken` set and `SC_TitleBarCloseButton` active. At present the white close image is drawn at (283, 4) on plain orange, exactly as it is with nothing held. With the new drawing, an 18 by 18 square in the darker orange starts at (280, 1), and the close image is drawn over it at (284, 5). The other two images stay at x 243 and x 263 with no square behind them.

Now take the same rectangle with size character '1' and `SC_TitleBarNormalButton` held. Today `icon-RestoreDown` appears at (243, 4) with no sign of the press. Afterwards its square starts at (240, 1) and the image moves to (244, 5). If the option named `SC_TitleBarNormalButton` while the size character was '0', no square would appear, because neither image is a restore button then. I find that better than shading a button that shows something else.

An option without `State_Sunken` takes the plain path through the new button helper: same image, same position, same 12 by 12 size, and no extra fill. The pen chosen for the caption is also safe, since `fillRect` with a colour does not change it. I am leaving hover feedback out. Whether the widget reports hovered title-bar buttons probably depends on a style hint, and that would have to be checked before anything is built on it.

A test should paint a three-character title into an image twice, once idle and once with `State_Sunken` and a sub-control set, and compare a pixel in the square's margin, such as (281, 2) for the close button above. It should cover both bar colours and the restore button in each of its two positions. It should also check that an active sub-control without `State_Sunken` gives the idle picture.

@@ -2,6 +2,8 @@
  * Paints the MDI sub-windows' title bars over the "windows" style's own drawing, driven only by
  * the three-character title text. The base style draws first, then a full colour fill hides its
  * result, and the buttons, icon and caption are drawn anew from images in the resource directory.
+ * The fill also hides the base style's sunken buttons, so a button that is held down gets its own
+ * pressed look here: a shaded square behind an image moved by one pixel.
  * Every other complex control passes straight to the base style.
  */
 #include "app/myqss.h"
@@ -16,12 +18,44 @@
 
 const QString imageDir = QStringLiteral(":/res/res/img2/");
 
+// The side of a title-bar button's image, in pixels.
+const int buttonSide = 12;
+// How far the shaded square of a held button reaches beyond its image on each side. The images
+// are 8 pixels apart, so the squares of two neighbours would not touch.
+const int pressedMargin = 3;
+
 // The title-bar buttons' images: "_white" on the orange bar of the active window, "_black" on
 // the white bar of the others.
 QString buttonImage(const char* role, bool active) {
     // For example, role "icon-close" with active set gives ":/res/res/img2/icon-close_white.png".
     return imageDir + QLatin1String(role) +
            (active ? QStringLiteral("_white.png") : QStringLiteral("_black.png"));
+}
+
+// The sub-controls held down by the mouse, or none. A sub-control can be active without being
+// pressed, for example under a hovering mouse, so State_Sunken has to be set too.
+QStyle::SubControls pressedControls(const QStyleOptionTitleBar& titleBar) {
+    if (!titleBar.state.testFlag(QStyle::State_Sunken)) return QStyle::SC_None;
+    return titleBar.activeSubControls;
+}
+
+// The shade behind a held button: a darker orange on the active window's bar, a light grey on
+// the white bar of the others.
+QColor pressedColor(bool active) {
+    return active ? QColor(190, 55, 0) : QColor(215, 215, 215);
+}
+
+// Draws one title-bar button whose image belongs at (x, y). A held button is shaded, and its
+// image moves one pixel right and down.
+void drawButton(const char* role, bool active, bool pressed, int x, int y, QPainter* painter) {
+    if (pressed) {
+        const QRect square(x - pressedMargin, y - pressedMargin, buttonSide + 2 * pressedMargin,
+                           buttonSide + 2 * pressedMargin);
+        painter->fillRect(square, pressedColor(active));
+        ++x;
+        ++y;
+    }
+    myqss::drawScaledPixmap(buttonImage(role, active), x, y, painter, buttonSide, buttonSide);
 }
 
 }  // namespace
@@ -59,20 +93,28 @@
 
     const char* first = "icon-minimize";
     const char* second = "icon-maximize";
+    // The sub-controls that the two images stand for. They change together with the images, so
+    // that a press is shown on the button it belongs to.
+    SubControl firstControl = SC_TitleBarMinButton;
+    SubControl secondControl = SC_TitleBarMaxButton;
     // Size '1' (minimised) turns the first button into restore, and any size other than '0' or '1'
     // turns the second one. With '0', the bar keeps minimise and maximise.
     if (size == QLatin1Char('1')) {
         first = "icon-RestoreDown";
+        firstControl = SC_TitleBarNormalButton;
     } else if (size != QLatin1Char('0')) {
         second = "icon-RestoreDown";
+        secondControl = SC_TitleBarNormalButton;
     }
     // Three 12-pixel buttons are placed from the bar's right edge, 8 pixels apart: for a bar from
     // x 0 to 300 they sit at 243, 263 and 283.
     const int right = r.x() + r.width();
     const int y = r.y() + 4;
-    drawScaledPixmap(buttonImage(first, active), right - 57, y, painter, 12, 12);
-    drawScaledPixmap(buttonImage(second, active), right - 37, y, painter, 12, 12);
-    drawScaledPixmap(buttonImage("icon-close", active), right - 17, y, painter, 12, 12);
+    const SubControls pressed = pressedControls(titleBar);
+    drawButton(first, active, pressed.testFlag(firstControl), right - 57, y, painter);
+    drawButton(second, active, pressed.testFlag(secondControl), right - 37, y, painter);
+    drawButton("icon-close", active, pressed.testFlag(SC_TitleBarCloseButton), right - 17, y,
+               painter);
 
     // The icon and caption go at fixed painter coordinates, not relative to r. A view other than
     // '1' or '2' draws neither.
